The date helper tests leave several limits of the contract untried. NormalizeDate has no case with a zero month or day, IsW3cDate has none with minute 60 or a text that stops after a separator, and NormalizeTypedDate accepts no weekday but Sunday and never meets the first day after an era ends. A wrong bound there would put a false date into the feed or refuse a good one. Please cover these limits, along with incomplete typed dates, relative days around the end of February, and pastes that only one of the two readings understands. The helpers' behaviour stays as it is.

The date helpers decide what ends up in the feed, so their mistakes are quiet ones: a wrong date looks just like a right one. The tables already hold ordinary inputs and a good number of refusals. What I miss are inputs that sit exactly on a bound, or that stop halfway through a date, because those are the inputs that a small slip in a comparison changes first.

NormalizeDate shows this best. DateNormalize.h says that the fields are padded when the first three parts read as non-zero numbers. The test's comment speaks only of an empty field or a zero year, and "0/1/1" is the matching case. A version that checked only the year for zero would turn "2005/0/5" into "2005-00-05", and the present table would not object. The header's rule gives "2005-0-5", so with that case in the table such a version fails.

I want the same for a zero day, an empty last field, an empty first field and a field that is no number. "2005/1/" should give "2005-1-" and "/1/5" should give "-1-5", because only the slashes change. The comment above the test then has to say that an empty, zero or non-numeric field among the three leaves the text unpadded. The old wording would be too narrow for the cases beneath it.

IsW3cDate has two kinds of bound. The first is numeric: the header wants every part within its range, so month 00, month 13, day 00, minute 60, second 99 and an offset of 24 hours must all be false. Beside them I want two dates at the edge that must pass, "2005-12-31T23:59:59Z" and "2005-01-01T00:00:00+00:00". Without those two, a check that is one too strict would look as good as a correct one.

The second kind of bound is the shape. The neighbouring cases reject a dot with no digits, a blank instead of "T", a zone without a colon and trailing text. They do not try a text that ends right after a separator, such as "2005-" or "2005-04-01T". Nor do they try a time attached to a month, or a zone attached to a bare day. The header allows a time only after a full day and a zone only after a time, so all of these are false.

I deliberately leave second 60 out. The header says only that each part is within its range, and a reader could argue about a leap second. Second 99 is outside under any reading, so it tests the range without settling a question that the contract does not answer. I apply the same restraint elsewhere and pin only what the header or a neighbouring case already decides.

For typed dates, the refusals next to "12-8" and the trailing blank need companions. "2026-02-29" and "2026-13" look like feed dates but name no real day or month, so they are neither returned whole nor read as anything else, and the answer is nullopt. "2026-12-07T18:30" lacks its zone, so it is not a W3C date either, and no typed form carries a time. A leading blank, "0/5", "12/0", "12/" and a year and month in kanji without a day are refused for the same reason: the header calls any other text no date.

The weekday rule deserves its own test. The header says that a weekday in brackets must be the date's, and one or two examples can pass even if the table of names is out of order somewhere in the middle. I therefore take the week from Monday 2026-12-07 to Sunday 2026-12-13 and try each date with all seven names. "12月9日(水)" must give "2026-12-09", while "12月9日(木)" must give nullopt. If 水 and 木 were swapped in the implementation, both of these checks would fail.

Weekday arithmetic also tends to go wrong around the leap day and the turn of the year, so the same test takes 2024-02-29, a Thursday, and 2027-01-01, a Friday. I considered computing the expected weekday in the test, but then the test would repeat the kind of calculation that it is meant to check. Literal names and dates are easier to verify against a calendar, and the inner loop only decides which name is the right one.

Eras need a test where one gives way to the next. Heisei starts on 1989-01-08 and Reiwa on 2019-05-01, so S64.1.7 is the last day of its era and S64.1.8 must be refused, although H1.1.8 names that same day and passes. H31.5.1 and R1.5.1 form the same pair. I add R6.2.29 and R7.2.29 because the leap rule has to apply to the converted year: 2018+6 is 2024, a leap year, and 2018+7 is 2025, which is not one.

The relative words already step over the year's end and back from 2024-03-01. Stepping forward into a leap day, stepping forward past 28 February in a common year and stepping back onto it are the remaining directions, so they go into the same table. For today 2024-02-28, 明日 must give "2024-02-29", and for 2026-02-28 it must give "2026-03-01".

Pasting combines both readings, and its cases should show which one decides. "26/12/7" gets its year from the paste rule and becomes "2026-12-07", whereas "2026.12.8" and "R8.12.6" have no separator that the paste rule knows and rely on the typed reading. When neither reading yields a valid date, the paste rule's form stays: "2/29" in 2026 becomes "2-29", "2005/2/29" becomes "2005-02-29", and a date with the wrong weekday stays as pasted. Every expectation follows from the header, so I expect no change to the helpers. If one of them fails, the helper and its documented contract disagree, and that has to be settled in the helper.

@@ -18,8 +18,8 @@
 // 2000s, so "5/1/15" becomes 2005 and "99/12/31" becomes 2099. A longer year keeps its last four
 // digits, so "12345" becomes "2345". A day longer than two digits keeps its first two, so
 // "1/15/2005" becomes "2001-15-20". Month and day ranges are not checked ("2005/13/45"). Anything
-// after the third field is dropped. An empty field or a zero year leaves the text unpadded, and
-// only the slashes become dashes.
+// after the third field is dropped. When one of the three fields is empty, zero or no number, the
+// text is left unpadded, and only the slashes become dashes.
 TEST(NormalizeDate, Examples) {
     const std::pair<std::string, std::string> cases[] = {
         {"2005/1/5", "2005-01-05"},
@@ -29,6 +29,11 @@
         {"1/15/2005", "2001-15-20"},
         {"2005/01", "2005-01"},
         {"0/1/1", "0-1-1"},
+        {"2005/0/5", "2005-0-5"},
+        {"2005/1/0", "2005-1-0"},
+        {"2005/1/", "2005-1-"},
+        {"/1/5", "-1-5"},
+        {"2005/x/5", "2005-x-5"},
         {"2005/13/45", "2005-13-45"},
         {"12345/1/1", "2345-01-01"},
         {"2005-01-15-x", "2005-01-15"},
@@ -93,6 +98,20 @@
         {"2005-04-01 18:05:09Z", false},
         {"2005-04-01T18:05:09+0900", false},
         {"2005-04-01x", false},
+        // The ends of the ranges, then parts outside them.
+        {"2005-12-31T23:59:59Z", true},
+        {"2005-01-01T00:00:00+00:00", true},
+        {"2005-00", false},
+        {"2005-13", false},
+        {"2005-04-00", false},
+        {"2005-04-01T18:60Z", false},
+        {"2005-04-01T18:05:99Z", false},
+        {"2005-04-01T18:05+24:00", false},
+        // Texts that stop after a separator, or leave out the day or the time.
+        {"2005-", false},
+        {"2005-04-01T", false},
+        {"2005-04T18:05Z", false},
+        {"2005-04-01Z", false},
         {"\x82\x51\x82\x4F\x82\x4F\x82\x54", false}, // full-width digits
     };
     for (const auto& [date, valid] : cases)
@@ -129,6 +148,14 @@
         {Sjis("12月上旬"), std::nullopt},
         {"12-8", std::nullopt},
         {"2026/12/7 ", std::nullopt},
+        {" 2026/12/7", std::nullopt},
+        {"2026-02-29", std::nullopt}, // the feed's shape, but no real day
+        {"2026-13", std::nullopt},
+        {"2026-12-07T18:30", std::nullopt}, // a time needs its zone
+        {"0/5", std::nullopt},
+        {"12/0", std::nullopt},
+        {"12/", std::nullopt},
+        {Sjis("2026年12月"), std::nullopt},
         {"\x82", std::nullopt},
         {"", ""},
         {"2026", "2026"},
@@ -185,9 +212,53 @@
         {{2026, 12, 31}, "明日", "2027-01-01"},
         {{2027, 1, 1}, "昨日", "2026-12-31"},
         {{2024, 3, 1}, "昨日", "2024-02-29"},
+        {{2024, 2, 28}, "明日", "2024-02-29"},
+        {{2026, 2, 28}, "明日", "2026-03-01"},
+        {{2026, 3, 1}, "昨日", "2026-02-28"},
     };
     for (const auto& [today, word, date] : cases)
         EXPECT_EQ(NormalizeTypedDate(Sjis(word), today), date) << word << " " << date;
+}
+
+// Each date passes with its own weekday and is refused with the other six. After one whole week
+// come a leap day and a New Year's Day.
+TEST(NormalizeTypedDate, OnlyTheWeekdayOfTheDate) {
+    const std::tuple<const char*, std::string, std::string> days[] = {
+        {"12月7日", "月", "2026-12-07"},
+        {"12月8日", "火", "2026-12-08"},
+        {"12月9日", "水", "2026-12-09"},
+        {"12月10日", "木", "2026-12-10"},
+        {"12月11日", "金", "2026-12-11"},
+        {"12月12日", "土", "2026-12-12"},
+        {"12月13日", "日", "2026-12-13"},
+        {"2024年2月29日", "木", "2024-02-29"},
+        {"2027年1月1日", "金", "2027-01-01"},
+    };
+    for (const auto& [day, weekday, date] : days) {
+        for (const char* named : {"月", "火", "水", "木", "金", "土", "日"}) {
+            const std::string typed = std::string(day) + "(" + named + ")";
+            const std::optional<std::string> expected =
+                weekday == named ? std::optional<std::string>(date) : std::nullopt;
+            EXPECT_EQ(NormalizeTypedDate(Sjis(typed.c_str()), {2026, 12, 7}), expected) << typed;
+        }
+    }
+}
+
+// An era's last day passes, and the day after it is only the next era's.
+TEST(NormalizeTypedDate, DaysWhereTheErasMeet) {
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {Sjis("昭和64年1月7日"), "1989-01-07"},
+        {"S64.1.8", std::nullopt},
+        {"H1.1.8", "1989-01-08"},
+        {Sjis("平成31年4月30日"), "2019-04-30"},
+        {"H31.5.1", std::nullopt},
+        {"R1.5.1", "2019-05-01"},
+        // The leap day goes by the converted year: R6 is 2024, R7 is 2025.
+        {"R6.2.29", "2024-02-29"},
+        {"R7.2.29", std::nullopt},
+    };
+    for (const auto& [typed, date] : cases)
+        EXPECT_EQ(NormalizeTypedDate(typed, {2026, 12, 7}), date) << Cp932ToUtf8(typed);
 }
 
 // A paste keeps the pasted date rule and reads what that leaves as a typed date.
@@ -203,6 +274,12 @@
         {Sjis("今日"), "2026-12-07"},
         {"2005/13/45", "2005-13-45"},
         {Sjis("12月上旬"), Sjis("12月上旬")},
+        {"26/12/7", "2026-12-07"}, // only the paste rule takes a two-digit year
+        {"2026.12.8", "2026-12-08"}, // only the typed reading takes dots
+        {"R8.12.6", "2026-12-06"},
+        {"2/29", "2-29"},
+        {"2005/2/29", "2005-02-29"},
+        {Sjis("12月13日(月)"), Sjis("12月13日(月)")},
     };
     for (const auto& [pasted, date] : cases)
         EXPECT_EQ(NormalizePastedDate(pasted, {2026, 12, 7}), date) << Cp932ToUtf8(pasted);
